The recording benchmark judges a goal of 2 percent from one bare number. It prints the time per frame of each side and "recorded/plain", but gives no sign of how far that ratio could move by chance. A reading of 1.015 or 1.025 therefore cannot be told from noise without running the benchmark again and again.

Have the benchmark also report the uncertainty of the ratio, drawn from the pairs of frames it already times, and explain in the opening comment how to read it. A run of a single pair must not look exact. The three existing counters keep their names and meaning.

The benchmark exists to answer one question: does a recorded frame cost less than 1.02 times a plain one? At present `timed` adds each frame's duration to one of two totals, `recorded` or `plain`. When the loop ends, each total is divided by the number of iterations, and the ratio of the two means is published. Whatever the individual pairs could say about the spread is lost as soon as they are added to the totals.

This matters because the margin is so small. Take two runs of two pairs each, with times in microseconds. In the first run the pairs are 10 recorded against 10 plain, then 12 against 10. In the second run both pairs are 11 against 10. The present code prints 11, 10 and 1.1 for both runs, although the second run is perfectly consistent and the first is hardly evidence of anything. With the new counter, the first run shows 1.1 with an error of 0.1, and the second shows 1.1 with an error of zero, up to rounding.

The simplest alternative is to compute a standard deviation for each side and combine the two. I reject it because it ignores the pairing that the loop goes to some trouble to create. The two frames of a pair run next to each other in the same race, so they probably share most of what makes a frame heavy or light. Consider pairs of 10.2 against 10 and 20.4 against 20. Each side varies by a factor of two, yet both pairs agree exactly on 1.02. Separate deviations would report a large uncertainty, whereas the error taken over pairs is zero apart from rounding.

Another option is to replace the mean by a median of the pairs' ratios, which would resist a frame that the system interrupts. That would change what "recorded/plain" means, and it would also hide real cost. The recorder writes its lines out about a second of frames at a time, so part of its work falls on few frames, and a median would skip those frames. The ratio of the totals is the right quantity, and it only lacks an error estimate.

So I keep the ratio of totals and use the usual standard error of a ratio estimator. For each pair I take the recorded time minus the ratio times the plain time, sum the squares of those differences, scale the sum by n / (n - 1), take the square root and divide by the plain total. The ratio is only known at the end, but the sum of squares expands into three running sums: recorded squared, plain squared and their product. `FramePairs` therefore holds a handful of doubles and never stores the samples, so the measuring loop allocates nothing for them.

Two numerical cases need care. When the pairs agree almost exactly, the expanded sum is a difference of nearly equal numbers and rounding can push it slightly below zero, so I clamp it at zero before the square root. With a single pair the factor n / (n - 1) divides by zero, and the pair agrees with its own ratio by definition. Returning zero there would claim certainty, so `ratioError` returns infinity, which nobody can mistake for a precise result.

In the loop, `timed` now returns the duration in microseconds, with the clock overhead taken off as before, and the pair is added once both frames have run. The conversion happens after the second clock reading and the sums are updated after both timings, so neither is charged to a side. The random order of the two frames and the random plain frame after the pair stay as they are. Each iteration adds exactly one pair, so dividing by the pair count equals dividing by `state.iterations()`. The existing three counters can differ only by floating-point rounding, since the totals are now kept as doubles.

The estimate treats pairs as independent, which is not strictly true for neighbouring frames of one race. The random choices in the loop probably weaken any fixed pattern, but I regard the figure as a guide to the noise and not as an exact confidence bound. For that reason the opening comment speaks of the ratio being a few errors away from 1.02 and sets no hard threshold. The benchmark still does not pass or fail anything by itself.

A check of the arithmetic should pin down the small cases above: 10 against 10 with 12 against 10 gives 1.1 and 0.1, proportional pairs give an error of practically zero, and one pair gives infinity. I keep the calculation in this benchmark and leave the shared `alternate` helper alone, because this loop does its own timing in a random order and does not go through that helper.

@@ -6,9 +6,13 @@
 // run untimed or not, at random, and each side meets every place of every cycle alike. The
 // autopilot steers in both, so every frame drags the pointer and changes the "Mouse X" axis, as a
 // person's finger does; a race that is over starts again outside the timing. The counters give each
-// side's time per frame in microseconds and "recorded/plain", the ratio of the two (goal:
-// below 1.02).
+// side's time per frame in microseconds, "recorded/plain", the ratio of the two (goal: below
+// 1.02), and "ratio_error", the standard error of that ratio over the pairs: a run settles the
+// goal only when its ratio lies a few of those errors away from 1.02.
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -48,33 +52,59 @@
     int frames = 0;
 };
 
+// The times of the timed pairs, in microseconds. The two frames of a pair run side by side and
+// share what the race is doing, so the ratio's error is taken from how far each pair strays from
+// the ratio of the totals, not from how much the frames of one side differ among themselves.
+struct FramePairs {
+    void add(double recorded, double plain) {
+        ++count;
+        recordedSum += recorded;
+        plainSum += plain;
+        recordedSquares += recorded * recorded;
+        plainSquares += plain * plain;
+        products += recorded * plain;
+    }
+    double ratio() const { return recordedSum / plainSum; }
+    // The standard error of ratio(): infinite for a single pair, which tells nothing of it.
+    double ratioError() const {
+        if (count < 2.0) return std::numeric_limits<double>::infinity();
+        const double r = ratio();
+        const double squares = recordedSquares - 2.0 * r * products + r * r * plainSquares;
+        return std::sqrt(std::max(squares, 0.0) * count / (count - 1.0)) / plainSum;
+    }
+
+    double count = 0.0;
+    double recordedSum = 0.0, plainSum = 0.0;
+    double recordedSquares = 0.0, plainSquares = 0.0, products = 0.0;
+};
+
 void BM_RecordedFrameOverPlain(benchmark::State& state) {
     using pw::bench::Clock;
     const Clock::duration overhead = pw::bench::clockCost();
     auto race = std::make_unique<RecordedRace>();
     std::mt19937 coin(1);
-    Clock::duration recorded{}, plain{};
-    auto timed = [&](Clock::duration& total, void (RecordedRace::*frame)()) {
+    FramePairs pairs;
+    auto timed = [&](void (RecordedRace::*frame)()) {
         const auto t0 = Clock::now();
         (*race.*frame)();
-        total += Clock::now() - t0 - overhead;
+        return std::chrono::duration<double, std::micro>(Clock::now() - t0 - overhead).count();
     };
     for (auto _ : state) {
         const bool recordedFirst = coin() & 1;
-        if (recordedFirst) timed(recorded, &RecordedRace::recordedFrame);
-        timed(plain, &RecordedRace::plainFrame);
-        if (!recordedFirst) timed(recorded, &RecordedRace::recordedFrame);
+        double recorded = 0.0;
+        if (recordedFirst) recorded = timed(&RecordedRace::recordedFrame);
+        const double plain = timed(&RecordedRace::plainFrame);
+        if (!recordedFirst) recorded = timed(&RecordedRace::recordedFrame);
+        pairs.add(recorded, plain);
         if (coin() & 1) race->plainFrame();
         if (race->frames < kFramesPerRace && !race->level.raceOver()) continue;
         race.reset();  // one runtime at a time
         race = std::make_unique<RecordedRace>();
     }
-    const auto frames = static_cast<double>(state.iterations());
-    const double us = std::chrono::duration<double, std::micro>(recorded).count() / frames;
-    const double plainUs = std::chrono::duration<double, std::micro>(plain).count() / frames;
-    state.counters["recorded_us"] = us;
-    state.counters["plain_us"] = plainUs;
-    state.counters["recorded/plain"] = us / plainUs;
+    state.counters["recorded_us"] = pairs.recordedSum / pairs.count;
+    state.counters["plain_us"] = pairs.plainSum / pairs.count;
+    state.counters["recorded/plain"] = pairs.ratio();
+    state.counters["ratio_error"] = pairs.ratioError();
 }
 BENCHMARK(BM_RecordedFrameOverPlain)->MinTime(4.0)->Unit(benchmark::kMicrosecond);
 
